In chapter 9 of the tutorial, the groups of emphasis marks on the event lists, the actions panel and the defence dialog are written mark by mark, with every delay and offset as a literal. The panel's three offsets appear in both step 132 and step 137, and a comment warns that all six calls must change together. In step 137 the slot marks and panel marks stay in time only because their numbers happen to agree. Please rewrite these groups so each shared layout and rhythm is stated once. What the player sees, and when, must stay as it is.

The marks in these steps come up as small groups: a few frames appear one after another while a line is spoken, and then they are cleared or removed by number. Today each frame is its own call, with its delay and often its offset typed in. To read a group I have to work out the rhythm from the literals, and to change it I have to recompute each delay by hand.

The clearest problem is the actions panel. Step 132 places three marks at x offsets -104, -43 and 18, and step 137 repeats the same three offsets with other delays, another side and a y offset of 100. The comment in step 132 already says that all six calls have to change together if the panel does. A rule that lives only in a comment is easy to miss, because the second half of it sits in another step.

Step 137 has a second hidden dependency. The defence slots are marked in a loop at 600 plus 300 per slot, and the panel marks are typed as 600, 900 and 1200. The intent, stated in the comment, is that each slot appears together with one panel mark. If someone slows the loop and forgets the three literals, the pairs drift apart and nothing complains.

The event lists repeat themselves in a milder way. The marks on future events in step 109 and on current events in step 113 all carry the offset 0, 50, typed out in nine calls. That is one layout decision, so it should be written once. The opening group of step 109 is different: it mixes two past entries with a current one and uses no offset. I keep it without an offset rather than quietly aligning it with the others.

What these groups have in common is an even pace: a wait before the first mark and a fixed interval after that. So I introduce a small MarkPace value with those two numbers and a DelayOf for the n-th mark. On top of it sits MarkInTurn for any list of targets, and there are thin functions for event entries, the actions panel, the defence slots and the dialog's hand cards. Step 137 then names one pace and passes it to both the slots and the panel, so the pairing follows from the code instead of from matching literals.

I considered adding these as members of Tutorial, which would read slightly more naturally at the call sites. That would mean changing the class declaration for something only this chapter needs. The emphasis operations on Tutorial are public, so free functions in the anonymous namespace that take a Tutorial reference are enough, and they sit next to FinishEventEvaluation, which is already a helper of that kind.

Another option is a table of explicit delay and target pairs per group. It would keep each number visible, but it would only move the literals elsewhere, and the slots and the panel would still have to agree by hand. The groups I am rewriting are all evenly paced, so two numbers describe each of them completely.

Step 132 is a good check of the arithmetic. Today its marks are queued with delays 100, 300 and 500 at offsets -104, -43 and 18, below the panel. With a pace of 100 and 200, DelayOf gives 100, 300 and 500, and a first offset of -104 with a spacing of 61 gives -104, -43 and 18. All of these values are small whole numbers, so the float results are exact and the frames land where they do now.

Step 137 works out the same way. The pace 600 and 300 yields 600, 900 and 1200 for both the slots and the panel, and the panel keeps its y offset of 100. The hand cards 0 and 1 at 800 and 1200 become a pace of 800 and 400, while cards 0, 2 and 3 at 200, 500 and 800 become 200 and 300. The last slot group starts at 300 with an interval of 300, exactly as its loop does now.

The numbering of marks needs care, because RemoveEmphasis works by number. In step 109 number 0 has to be the mark on future entry 1, and in step 113 the first number removed has to belong to current entry 2. The helpers queue marks strictly in the order of their arguments, so passing 1, 0 and 2, 1, 0 keeps those numbers. I state this rule in the comment on MarkInTurn, since a later reordering of the arguments would silently remove the wrong frame.

The shuffling group in step 113 is the one place where the queueing order changes. Today the calls name entries 2, 1 and 0 with delays 800, 1600 and 1200, so the marks light up as 2, 0, 1. I pass the entries in that lighting order with a pace of 800 and 400, which gives each entry the same delay as before. Only the numbers of the last two marks swap, and the group is cleared as a whole right after its line, so no removal depends on them. The jumping order becomes visible in the argument list instead of needing an explanation of mismatched delays.

The timing of the lookups must not change either. The helpers pass on TutorialTarget values, which find their component when the command runs, so a slot or a hand card of the dialog is still looked up as late as today. The arguments that compute an offset from a component's current size are not part of these groups, so I do not route them through the helpers.

Some comments have to follow. The one in step 132 about six calls is no longer true, and its content moves to the panel helper, where the numbers now live. The remark in step 137 that both loops over the slots use the same side has to speak of groups of marks, since the loops go away. The choice of side itself stays: below on a compact screen and above otherwise, shared by both slot groups.

A test should pin the observable result rather than the helpers. SetStep and QueueStep are public on Tutorial, so a test can probably queue steps 132 and 137 and compare the panel marks' offsets and delays with the values above. It would also be worth checking that after both removals in step 113 the remaining frame is the one on entry 0, because that depends on the argument order. A later change of the panel's spacing should then need new expectations in the test and one changed constant here.

@@ -25,6 +25,62 @@
     // whether the player has already confirmed the event.
     if (auto* evaluation = dynamic_cast<GameSession::EventEvaluation*>(session.GetCurrentState()))
         evaluation->CloseEvent();
+}
+
+// The rhythm of a group of marks: the first comes up after firstMs, and each later one stepMs
+// after the one before it.
+struct MarkPace {
+    float firstMs;
+    float stepMs;
+
+    // The delay of the n-th mark of the group, counted from 0.
+    float DelayOf(int n) const { return firstMs + stepMs * static_cast<float>(n); }
+};
+
+// Marks the targets one after another on the same side. They are queued in the order given, so
+// that order is both the order in which they come up and the order of their numbers: after a
+// clear, RemoveEmphasis(0) takes away the mark of the first target.
+void MarkInTurn(Tutorial& tutorial, MarkPace pace, int side, const std::vector<TutorialTarget>& targets)
+{
+    int n = 0;
+    for (const TutorialTarget& target : targets) tutorial.EmphasizeAfter(pace.DelayOf(n++), target, side);
+}
+
+// Marks entries of one event list from below, in the order of the positions given. The marks are
+// numbered as in MarkInTurn.
+void MarkEventEntries(Tutorial& tutorial, const Targets& t, int list, MarkPace pace,
+                      const std::vector<int>& positions)
+{
+    // The vertical offset that all marks made here share.
+    constexpr float kEntryOffsetY = 50;
+    int n = 0;
+    for (const int position : positions)
+        tutorial.EmphasizeAfterOffset(pace.DelayOf(n++), t.EventEntry(list, position), kBelow, 0, kEntryOffsetY);
+}
+
+// Three marks side by side along the actions panel. They stand at -104, -43 and 18; if the panel
+// changes, this is the place to adjust them for every step that marks it this way.
+void MarkAlongActionsPanel(Tutorial& tutorial, const Targets& t, MarkPace pace, int side, float dy)
+{
+    constexpr int kMarks = 3;
+    constexpr float kFirstX = -104;
+    constexpr float kSpacing = 61;
+    for (int i = 0; i < kMarks; ++i)
+        tutorial.EmphasizeAfterOffset(pace.DelayOf(i), t.ActionsPanel(), side, kFirstX + kSpacing * i, dy);
+}
+
+// The three slots of the defence dialog, from the first to the last.
+void MarkDefenceSlots(Tutorial& tutorial, const Targets& t, MarkPace pace, int side)
+{
+    MarkInTurn(tutorial, pace, side, {t.DefenceSlot(0), t.DefenceSlot(1), t.DefenceSlot(2)});
+}
+
+// A combination of cards in the dialog's hand, marked from above in the order of the positions.
+void MarkDialogHandCards(Tutorial& tutorial, const Targets& t, MarkPace pace, const std::vector<int>& positions)
+{
+    int n = 0;
+    for (const int position : positions)
+        tutorial.EmphasizeAfter(pace.DelayOf(n++), t.DialogHandCard(position), kAbove);
 }
 
 }  // namespace
@@ -71,9 +127,8 @@
         case 109:
             RevealTokenBanks();
             Wait(1500);
-            EmphasizeAfter(400, t.EventEntry(kPast, 0), kBelow);
-            EmphasizeAfter(600, t.EventEntry(kPast, 1), kBelow);
-            EmphasizeAfter(800, t.EventEntry(kCurrent, 0), kBelow);
+            MarkInTurn(*this, {400, 200}, kBelow,
+                       {t.EventEntry(kPast, 0), t.EventEntry(kPast, 1), t.EventEntry(kCurrent, 0)});
             Speak("tut-round9-events");
             // Marks are numbered in the order they were added. Number 2 is the third, on the
             // current event, so the two on the past events are left for the line about events
@@ -84,8 +139,7 @@
             Emphasize(t.EventEntry(kCurrent, 0), kBelow);
             Speak("tut-round9-events-current");
             ClearEmphases();
-            EmphasizeAfterOffset(400, t.EventEntry(kFuture, 1), kBelow, 0, 50);
-            EmphasizeAfterOffset(600, t.EventEntry(kFuture, 0), kBelow, 0, 50);
+            MarkEventEntries(*this, t, kFuture, {400, 200}, {1, 0});
             Speak("tut-round9-events-future");
             // The first mark added was on entry 1, so removing number 0 leaves the one on entry 0
             // for the line about the player's own event. Entry 1 is marked again by itself for the
@@ -93,7 +147,7 @@
             RemoveEmphasis(0);
             Speak("tut-round9-events-future-own");
             ClearEmphases();
-            EmphasizeOffset(t.EventEntry(kFuture, 1), kBelow, 0, 50);
+            MarkEventEntries(*this, t, kFuture, {0, 0}, {1});
             Speak("tut-round9-events-future-enemy");
             ClearEmphases();
             Speak("tut-round9-events-next");
@@ -133,9 +187,7 @@
         case 113:
             Wait(1000);
             Speak("tut-round9-events-again-current");
-            EmphasizeAfterOffset(400, t.EventEntry(kCurrent, 2), kBelow, 0, 50);
-            EmphasizeAfterOffset(600, t.EventEntry(kCurrent, 1), kBelow, 0, 50);
-            EmphasizeAfterOffset(800, t.EventEntry(kCurrent, 0), kBelow, 0, 50);
+            MarkEventEntries(*this, t, kCurrent, {400, 200}, {2, 1, 0});
             Speak("tut-round9-events-again-current1");
             RemoveEmphasis(0);
             // Both calls remove number 0, since the second mark takes that number once the first
@@ -144,12 +196,9 @@
             RemoveEmphasis(0);
             Speak("tut-round9-events-again-our");
             ClearEmphases();
-            EmphasizeAfterOffset(800, t.EventEntry(kCurrent, 2), kBelow, 0, 50);
-            // The delays are out of step with the order of the calls: entry 2 is marked at 800,
-            // entry 0 at 1200 and entry 1 at 1600. The jumping order goes with the line about
-            // shuffling.
-            EmphasizeAfterOffset(1600, t.EventEntry(kCurrent, 1), kBelow, 0, 50);
-            EmphasizeAfterOffset(1200, t.EventEntry(kCurrent, 0), kBelow, 0, 50);
+            // Entry 2 is marked at 800, entry 0 at 1200 and entry 1 at 1600. The jumping order
+            // goes with the line about shuffling.
+            MarkEventEntries(*this, t, kCurrent, {800, 400}, {2, 0, 1});
             Speak("tut-round9-events-again-shuffled");
             ClearEmphases();
             Speak("tut-round9-events-again-done");
@@ -465,12 +514,8 @@
             ShowCaption("Discard");
             Wait(2000);
             Speak("tut-round9-discard");
-            // The offsets are 61 apart, from -104 through -43 to 18, so the three marks stand side
-            // by side along the panel. Step 137 uses the same three offsets, and all six calls
-            // have to change together if the panel does.
-            EmphasizeAfterOffset(100, t.ActionsPanel(), kBelow, -104, 0);
-            EmphasizeAfterOffset(300, t.ActionsPanel(), kBelow, -43, 0);
-            EmphasizeAfterOffset(500, t.ActionsPanel(), kBelow, 18, 0);
+            // Step 137 marks the panel at the same three places, from the other side.
+            MarkAlongActionsPanel(*this, t, {100, 200}, kBelow, 0);
             Speak("tut-round9-discard1");
             ClearEmphases();
             {
@@ -578,19 +623,18 @@
             // flip, and the arrows would still lean towards each other.
             const float d = own && attack ? TutorialElements::BoxOf(*own).x - TutorialElements::BoxOf(*attack).x : 0;
             // The defence slots are marked from below on a compact screen and from above
-            // otherwise. Both loops over the slots in this step use the same side.
+            // otherwise. Both groups of slot marks in this step use the same side.
             const int slotSide = m_compactScreen ? kBelow : kAbove;
             EmphasizeAfterOffset(500, attack, kAbove, d / 5, 90);
             EmphasizeAfterOffset(900, own, kAbove, d / -6, 90);
             SpeakPlaced("tut-round9-opp-defense", "up");
             ClearEmphases();
             SpeakPlaced("tut-round9-opp-defense1", "up");
-            // The slots light up at 600, 900 and 1200, the same moments as the three marks on the
-            // actions panel below, so that each slot appears together with one of them.
-            for (int i = 0; i < 3; ++i) EmphasizeAfter(600.0f + 300 * i, t.DefenceSlot(i), slotSide);
-            EmphasizeAfterOffset(600, t.ActionsPanel(), kAbove, -104, 100);
-            EmphasizeAfterOffset(900, t.ActionsPanel(), kAbove, -43, 100);
-            EmphasizeAfterOffset(1200, t.ActionsPanel(), kAbove, 18, 100);
+            // The slots and the three marks on the actions panel share one pace, so that each slot
+            // appears together with one of the marks, at 600, 900 and 1200.
+            constexpr MarkPace kPairedPace{600, 300};
+            MarkDefenceSlots(*this, t, kPairedPace, slotSide);
+            MarkAlongActionsPanel(*this, t, kPairedPace, kAbove, 100);
             SpeakPlaced("tut-round9-opp-defense2", "up");
             ClearEmphases();
             SpeakPlaced("tut-round9-opp-defense3", "up");
@@ -599,16 +643,13 @@
             ClearEmphases();
             // The two groups show two combinations of hand cards: first cards 0 and 1, then, after
             // a clear, cards 0, 2 and 3. The positions depend on the order of the dialog's hand.
-            EmphasizeAfter(800, t.DialogHandCard(0), kAbove);
-            EmphasizeAfter(1200, t.DialogHandCard(1), kAbove);
+            MarkDialogHandCards(*this, t, {800, 400}, {0, 1});
             SpeakPlaced("tut-round9-opp-defense5", "up");
             ClearEmphases();
-            EmphasizeAfter(200, t.DialogHandCard(0), kAbove);
-            EmphasizeAfter(500, t.DialogHandCard(2), kAbove);
-            EmphasizeAfter(800, t.DialogHandCard(3), kAbove);
+            MarkDialogHandCards(*this, t, {200, 300}, {0, 2, 3});
             SpeakPlaced("tut-round9-opp-defense6", "up");
             ClearEmphases();
-            for (int i = 0; i < 3; ++i) EmphasizeAfter(300.0f + 300 * i, t.DefenceSlot(i), slotSide);
+            MarkDefenceSlots(*this, t, {300, 300}, slotSide);
             SpeakPlaced("tut-round9-opp-defense7", "up");
             ClearEmphases();
             SpeakPlaced("tut-round9-opp-defense8", "up");
